The wizard rebuild benchmark only ever runs in a case folder of 5000 files, so it says nothing about how the rebuild behaves as a folder grows. A cost that climbs faster than the number of files can stay within twice the listing at that one size. We want the same comparison in a much smaller and a much larger folder, for the kinds already measured, plus a per-file rebuild figure in every result. Each size needs its own folder, and a folder with too few files should give an error, not figures. Existing benchmark names must stay.

The benchmark fills one case folder with `kFiles` files, which is 5000, and its only argument is the kind. Its headline figure is `OfListing`, the rebuild's median time over the listing's. That ratio answers whether the rebuild is cheap enough in this folder, but not whether it stays cheap. Comparing the names of a folder is the sort of work where a nested loop can slip in, and a single size cannot tell a linear cost from a steeper one.

Some made-up times show the blind spot. Suppose listing 5000 files takes 5 ms and the rebuild adds 2.5 ms of work that grows with the square of the number of files. `OfListing` is then 1.5, inside the limit of 2. With 20000 files the listing takes about 20 ms, but the extra work takes sixteen times as long, 40 ms, so the ratio becomes 3.0. Today only the first of these figures is ever produced. With the larger folder measured as well, the second one appears beside it.

I want the measurement itself to be the same at every size, so the present body becomes `MeasureRebuild`, which takes the kind and the number of files. `WizardRebuildAgainstListing` stays as a thin benchmark that passes its argument and `kFiles`. The other sizes go into a second benchmark, `WizardRebuildByFolderSize`, whose two arguments are the kind and the number of files. Giving the existing benchmark a second argument would be shorter, but it would change the names it reports, and anything that compares results by name would lose its history.

For the sizes I take 500 and 20000, a tenth and four times the present number. The small folder shows the fixed part of a rebuild, such as looking up the project, which 5000 files would mostly hide. The large one lets a steeper cost stand out while keeping the first run's file creation bearable. The kinds are 0, 1 and 3, the same as those already registered, because the generated names are known to suit them.

The folders have to be separate. `MakeCaseFiles` skips a file that exists and deletes nothing, so the files of an earlier run remain. If 500 and 20000 shared a folder, the small case would be timed against 20000 files as soon as the large one had run. I therefore put the number of files into the name passed to `MakeBenchFolder`. This also moves the 5000-file case to `qova-bench-wizard-5000`, so its files are made once more, and a `qova-bench-wizard` folder from an earlier run stays unused in the temporary folder.

The file names need no new scheme. With 500 files the last index is 499, which gives `river_Run-100(0).sed_pmt0`; with 20000 it is 19999, which gives `river_Run-4000(0).sed_pmt0`. The project code accepts run numbers up to 10000 past the highest recorded run, so 4000 is still an ordinary run number there. The mix of five extensions is the same at every size, so no size should contain a step's file that another lacks. The timed part probably checks the row statuses as well, and that check should hold for the new sizes for the same reason.

Once the number of files is part of what a result claims, it has to be true. The stream that writes each file ignores a failure, so a full disk would leave a short folder and flattering figures. `MakeCaseFiles` now returns whether the folder lists at least the number asked for, and the benchmark reports an error and returns otherwise. I compare with "at least" because an extra entry that loading the project might leave there would not spoil the measurement, whereas an exact match could then reject a good folder on a second run.

That early return affects the order of the setup. At present the settings are installed before the files are made, and returning at that point would leave `g_pGlobalSettings` pointing at a local object that no longer exists. Making the folder first avoids this without a second place that restores `previous`. `InstallBenchSettings` needs only the path, so the order makes no difference to it, and the project is still added after the case folder exists.

I also add a counter, `PerFileUs`, the rebuild's median in microseconds divided by the number of files. `OfListing` can hide a slow rebuild if the listing slows down with it, while the per-file figure can be compared directly across sizes. In the made-up example it goes from 1.5 at 5000 files to 3.0 at 20000, whereas a linear rebuild would keep it level or let it fall slightly. To check the change, I would run both benchmarks twice in different orders and confirm that no case reports an error and that the old names still appear.

@@ -1,8 +1,11 @@
-// The wizard's rebuild of its step list against one bare listing of the case folder, in a case
-// folder of 5000 files (runs' results and copies, none of them a step's file): the rebuild
-// should cost at most twice the listing, whatever the kind.
-// ListMs, RebuildMs: medians of the timed passes; OfListing: RebuildMs over ListMs. The two take
-// turns in going first.
+// The wizard's rebuild of its step list against one bare listing of the case folder, in case
+// folders of runs' results and copies, none of them a step's file: the rebuild should cost at
+// most twice the listing, whatever the kind.
+// WizardRebuildAgainstListing: 5000 files, by kind. WizardRebuildByFolderSize: by kind and number
+// of files, a small folder and a large one, where OfListing and PerFileUs show whether the
+// rebuild grows faster than the folder does.
+// ListMs, RebuildMs: medians of the timed passes; OfListing: RebuildMs over ListMs; PerFileUs:
+// microseconds of a rebuild per file. The two take turns in going first.
 
 #include <benchmark/benchmark.h>
 
@@ -25,28 +28,34 @@
 
 constexpr int kFiles = 5000;
 
-void MakeCaseFiles(const fs::path& caseFolder) {
+// Files made earlier are used again and none is deleted, so a folder serves one number of files.
+// False when the folder then lists fewer than `files` names.
+bool MakeCaseFiles(const fs::path& caseFolder, int files) {
   const char* extensions[] = {".flw_pmt", ".sdm", ".bnd", ".his_pmt", ".sed_pmt0"};
-  for (int k = 0; k < kFiles; ++k) {
+  for (int k = 0; k < files; ++k) {
     const std::string name = "river_Run-" + std::to_string(k / 5 + 1) + "(0)" + extensions[k % 5];
     const fs::path path = caseFolder / name;
     if (!fs::exists(path)) std::ofstream(path) << "1\n";
   }
+  return static_cast<int>(CCaseFolders::ListFolder(caseFolder.string()).size()) >= files;
 }
 
-void WizardRebuildAgainstListing(benchmark::State& state) {
-  const fs::path folder = MakeBenchFolder("qova-bench-wizard");
+// Times the rebuild for `kind` and the listing, in a case folder of `files` files.
+void MeasureRebuild(benchmark::State& state, int kind, int files) {
+  const fs::path folder = MakeBenchFolder("qova-bench-wizard-" + std::to_string(files));
+  const fs::path caseFolder = folder / "river_Case-1";
+  fs::create_directories(caseFolder);
+  if (!MakeCaseFiles(caseFolder, files)) {
+    state.SkipWithError("the case folder holds fewer files than asked for");
+    return;
+  }
   CGlobalSettings settings;
   CGlobalSettings* previous = g_pGlobalSettings;
   InstallBenchSettings(settings, folder);
   settings.meshRunName = "Case-1";
-  const fs::path caseFolder = folder / "river_Case-1";
-  fs::create_directories(caseFolder);
-  MakeCaseFiles(caseFolder);
   CCaseDataList store;
   CProjectList projects(&store);
   projects.AddProject(settings.projectBasePath, settings.projectBasePath + ".qova");
-  const int kind = static_cast<int>(state.range(0));
 
   const auto timed = [](auto&& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -72,7 +81,12 @@
   state.counters["ListMs"] = 1000.0 * Median(listings);
   state.counters["RebuildMs"] = 1000.0 * Median(rebuilds);
   state.counters["OfListing"] = Median(rebuilds) / Median(listings);
+  state.counters["PerFileUs"] = 1e6 * Median(rebuilds) / files;
   g_pGlobalSettings = previous;
+}
+
+void WizardRebuildAgainstListing(benchmark::State& state) {
+  MeasureRebuild(state, static_cast<int>(state.range(0)), kFiles);
 }
 BENCHMARK(WizardRebuildAgainstListing)
     ->Arg(0)
@@ -81,4 +95,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
+void WizardRebuildByFolderSize(benchmark::State& state) {
+  MeasureRebuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(WizardRebuildByFolderSize)
+    ->Args({0, 500})
+    ->Args({1, 500})
+    ->Args({3, 500})
+    ->Args({0, 20000})
+    ->Args({1, 20000})
+    ->Args({3, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 }  // namespace
